The benchmark times loading and saving a time-cycle file, but not the check of whether the file has changed on disk since the document read it. That check can read and hash the whole file again, so a slowdown there goes unnoticed.

Please measure it in both states: with the file's time unchanged, and with a new time on the same bytes. Print the second against the plain read, and on Linux show how much a check adds to the peak memory of a load and save. The input file's modification time may be set back for this. The existing result lines should keep their wording.

The benchmark's opening comment promises load and save against a plain read and write, the peak memory, and one record's trip through the codecs. CycleDocument has one more operation that can touch every byte of the file, namely ChangeOnDisk, and the benchmark leaves it out. Its contract is to read the file only when the size is the same and the modification time is not, so its cost has two very different values.

When size and time both match, the check should cost little more than asking the file system for the stamp. When only the time differs, it has to read the file and hash it, which for the big generated file is work of the same order as BM_PlainRead. One averaged figure would hide both, so I want two benchmarks, BM_CheckSettled and BM_CheckTouched.

The touched case needs a new time before each check. A file found only touched is recorded with its new stamp, so a second check without a further touch would take the cheap path. Touching the file once before the loop would therefore time one real check and then a long run of trivial ones. The touch has to happen in each iteration, with the timer paused, as BM_LoadLines already does for its clean-up.

The next question is which way to move the time. Setting it to the current time is the obvious choice, but file systems keep times in ticks, and two touches close together could leave the same value. DiskState also distrusts a stamp taken very shortly after the file was written. Stepping the time one minute back from its present value avoids both problems: each step gives a different time, and no step brings the file closer to the moment at which it is stamped.

The same helper serves the settled case. The fixture may have written the big file only moments before, so a load straight afterwards could record a stamp that DiskState does not yet trust, and the first check would then read the content. Setting the time back by a minute before LoadLines should put the file outside that window, since the coarsest tick DiskState allows for is two seconds. The loop then measures the cheap path alone.

Both benchmarks look at the answer as well as the clock. The settled loop expects DiskChange::Unchanged and the touched loop expects DiskChange::Touched; anything else ends the run through SkipWithError. This matters most for the touched case: if the check ever answered without noticing the new time, it would look wonderfully fast. SetTimeBack returns false when the file system refuses the new time, and that also ends the run with an error.

I use std::filesystem::last_write_time with an error_code for the touch. The benchmark's Linux-only parts sit behind __linux__, and the timing of a check has no reason to join them. The standard call works on each platform and needs only the chrono, filesystem and system_error headers. The error_code overloads turn a failure into a skipped benchmark, not an exception that ends the whole program.

RatioReporter needs a correction before the settled figure can be printed. It divides GetAdjustedRealTime by 1e3 whatever the unit, which is right only for benchmarks registered in milliseconds. BM_RecordRoundTrip is registered in microseconds, so a run of 5 µs is stored today as 5 / 1e3 = 0.005 s. The closing summary does not use that entry, so the error is harmless for now. BM_CheckSettled is also best shown in microseconds, and its entry is printed.

Dividing by benchmark::GetTimeUnitMultiplier(run.time_unit) gives seconds for either unit. The 5 µs run becomes 5 / 1e6 = 0.000005 s, while a load of 250 ms stays at 250 / 1e3 = 0.25 s. The load and save ratio is built from millisecond benchmarks, so it comes out as before. I prefer this to registering the settled check in milliseconds, where its column would probably show little but zeros.

The summary in main gains two lines of its own after the load and save line. I test the stored values for being above zero and do not count keys. A benchmark that was filtered out gives zero through the map's operator[], and a skipped one should also be stored as zero, so one condition covers both. The touched check is compared with BM_PlainRead because reading the same bytes is the floor for it; the settled check has no such floor and is printed alone in microseconds.

Memory deserves the same attention, because a check that pulled the whole file into memory would be a regression even if it were fast. MeasurePeakMemory already runs in a separate process and holds a loaded document. I read VmHWM right after SaveLines, set the input's time back, run the check, and read VmHWM again. The save goes to a different path from the load, so by ChangeOnDisk's contract the document still remembers the input.

The first number must keep its meaning, so the high-water mark is taken before the check and the check's share is the growth beyond it. Taking it while the document is still alive, instead of after its destruction, should make no real difference, since freeing memory does not raise a high-water mark. The second number is growth over the peak and not the check's own footprint: a check that fits beneath the peak of load and save adds 0. That is the figure that matters to someone with the document open.

The child now prints two numbers and the parent reads two. For the output "204800 0" the parent prints a peak of 200.0 MiB as before, then a line saying that a check adds 0.0 MiB. If the check could not be measured, the second number is -1, as in "204800 -1", and only the peak line appears. Parent and child are the same executable, so the two formats cannot drift apart. The --peak-memory mode now also sets back the time of the input it is given, which here is the fixture's temporary file.

There is no unit test to add for a benchmark program, but the checks on the returned DiskChange pin down what matters: the settled runs see an unchanged file and the touched runs see a touched one. On a first run I would confirm that BM_CheckTouched lands no lower than roughly BM_PlainRead, since a much smaller time would mean that the file is not being read. I would also run with a filter that selects one check alone, to see that the summary leaves out what was not measured.

@@ -1,8 +1,10 @@
 // Load and save of a large time-cycle file against a plain read and write of
-// the same bytes, the peak memory of a load and save, and one record's trip
-// through the codecs.
+// the same bytes, the check for a change on disk against the same plain read,
+// the peak memory of a load and save and what a check adds to it, and one
+// record's trip through the codecs.
 
 #include "cycledocument.h"
+#include "diskstate.h"
 #include "recordcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,6 +197,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big().bytes));
 }
 
+// Gives the file a new modification time and leaves its bytes alone. The time
+// goes back, a minute at each call: two calls never leave the same time behind,
+// however coarse the file system's ticks, and the file never looks as if it
+// had been written just now, which DiskState would distrust.
+bool SetTimeBack(const std::string &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(path, time - std::chrono::minutes(1), error);
+    return !error;
+}
+
+// The check before a save when nobody touched the file: size and time answer
+// it, the content is not read.
+void BM_CheckSettled(benchmark::State &state)
+{
+    // The fixture may have written the file a moment ago.
+    if (!SetTimeBack(Big().input)) {
+        state.SkipWithError("the generated file's time cannot be set");
+        return;
+    }
+    CycleDocument doc;
+    doc.LoadLines(Big().input);
+    for (auto _ : state) {
+        if (doc.ChangeOnDisk() != DiskChange::Unchanged) {
+            state.SkipWithError("an untouched file was not found unchanged");
+            break;
+        }
+    }
+}
+
+// The check when the file has a new time on the same bytes: all of it is read
+// and hashed. A touched file counts as unchanged once it was checked, so every
+// run needs a touch of its own. The load has brought the file into the page
+// cache.
+void BM_CheckTouched(benchmark::State &state)
+{
+    CycleDocument doc;
+    doc.LoadLines(Big().input);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SetTimeBack(Big().input)) {
+            state.SkipWithError("the generated file's time cannot be set");
+            break;
+        }
+        state.ResumeTiming();
+        if (doc.ChangeOnDisk() != DiskChange::Touched) {
+            state.SkipWithError("a touched file was not found touched");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big().bytes));
+}
+
 void BM_RecordRoundTrip(benchmark::State &state)
 {
     CycleDocument doc;
@@ -215,15 +276,19 @@
 BENCHMARK(BM_PlainWriteUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTouched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // The adjusted time is in the unit the benchmark was registered with.
         for (const Run &run : runs)
-            Seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3; // reported in ms
+            Seconds[run.run_name.function_name] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Seconds;
@@ -245,12 +310,18 @@
 int MeasurePeakMemory(const std::string &input, const std::string &output)
 {
     const long before = StatusKiB("VmRSS:");
+    long peak = -1;
+    long checkAdds = -1; // stays so when the check could not be measured
     {
         CycleDocument doc;
         doc.LoadLines(input);
         doc.SaveLines(output);
-    }
-    std::printf("%ld\n", StatusKiB("VmHWM:") - before);
+        peak = StatusKiB("VmHWM:");
+        // With the document still held, as it is when an editor checks.
+        if (SetTimeBack(input) && doc.ChangeOnDisk() == DiskChange::Touched)
+            checkAdds = StatusKiB("VmHWM:") - peak;
+    }
+    std::printf("%ld %ld\n", peak - before, checkAdds);
     return 0;
 }
 
@@ -265,14 +336,18 @@
     if (child == nullptr)
         return;
     long peak = -1;
-    const int fields = std::fscanf(child, "%ld", &peak);
+    long checkAdds = -1;
+    const int fields = std::fscanf(child, "%ld %ld", &peak, &checkAdds);
     pclose(child);
-    if (fields != 1 || peak < 0)
+    if (fields != 2 || peak < 0)
         return;
     const double fileMiB = static_cast<double>(Big().bytes) / (1024.0 * 1024.0);
     const double peakMiB = static_cast<double>(peak) / 1024.0;
     std::printf("Peak memory of load + save: %.1f MiB for a %.1f MiB file (%.2fx the file)\n", peakMiB,
                 fileMiB, peakMiB / fileMiB);
+    if (checkAdds >= 0)
+        std::printf("A check of the touched file adds %.1f MiB to that peak\n",
+                    static_cast<double>(checkAdds) / 1024.0);
 }
 #endif
 
@@ -300,6 +375,15 @@
         std::printf("Load + save: %.3f s, plain read + write: %.3f s, ratio %.2f\n", document, plain,
                     document / plain);
     }
+    // Zero for a benchmark that was filtered out or skipped.
+    const double read = s["BM_PlainRead"];
+    const double touched = s["BM_CheckTouched"];
+    const double settled = s["BM_CheckSettled"];
+    if (touched > 0.0 && read > 0.0)
+        std::printf("Check of a touched file: %.3f s, plain read: %.3f s, ratio %.2f\n", touched, read,
+                    touched / read);
+    if (settled > 0.0)
+        std::printf("Check of an untouched file: %.1f us\n", settled * 1e6);
 #ifdef __linux__
     ReportPeakMemory();
 #endif
